The tests for PackIPCMsg and UnpackIPCMsg leave gaps. The round trip after packing checks a decoded record less strictly than the hand-written inputs do, and the packed record with an overlong pipe name is not decoded at all. Truncated, invalid and wrong-form elements are tried only at chosen spots. Please hold all decoded records to the same field checks, and cover a cut at every byte, an invalid byte and a nil at each of the five elements. Also cover the missing integer boundaries, wider-than-needed encodings and a 256-character pipe name, so that decoder regressions surface.

There are two sets of checks on decoded records here, and they are not equally strict. The loop in the decoding test fills the record with 0x5a before the call. It then compares type, dataSize, data, value and senderPipe, and confirms that the rest of the pipe array is zero. The loop in the packing test decodes what it has just packed, but into an uninitialised tagIPCMsg and with fewer checks.

The weakest of the packing checks is the one on the payload. It builds a std::string from decoded.data, or from an empty literal when data is null, with decoded.dataSize as its length. If UnpackIPCMsg ever returned null data with a non-zero dataSize, that expression would read past the literal instead of failing cleanly. The loop also does not require data to be null for an empty payload, and it ignores whatever follows the terminator in senderPipe.

The contract of UnpackIPCMsg is strict on exactly these points. The record is cleared first, so a field that no element fills is zero, and dataSize always matches data. A payload that is absent is null, and a present one is allocated with malloc. These promises hold for bytes from PackIPCMsg as much as for bytes typed in hex, so I want one set of checks that serves both.

I therefore move the stricter checks into a function, ExpectDecodes, which takes the input bytes and the expected fields. It stamps the record with 0x5a, calls UnpackIPCMsg, compares every field and frees the payload. The expected values travel in a small struct, Fields, which has no dataSize member. The right dataSize is by definition the size of the expected data, and a separate number would only invite contradictory expectations.

The alternative is to copy the missing checks into the packing loop. That would work today, but the two copies could drift apart later, and the new position test would need a third. A shared function is shorter and keeps the rule about stale bytes in one place.

One detail of moving an ASSERT_TRUE into a function deserves care. It now returns from ExpectDecodes rather than from the whole test, so later cases still run after a failure. The failure is still recorded, and when UnpackIPCMsg returns false it leaves the record untouched, so the early return leaks no payload. The callers name the case with SCOPED_TRACE, which replaces the labels that were streamed onto each check.

The second gap is position. The comment on the decoding table says that an invalid byte or a cut-off element ends decoding, while a well-formed element of the wrong kind leaves its field zero and decoding goes on. Those are rules about any element, but a table of whole inputs proves them only where someone wrote a row. A decoder that mishandled a cut inside the value, for example, could probably pass such a table.

So I add a test that walks over the five elements of one record. The record has type 300, the payload a.mp4, value -40000 and a pipe name of 40 characters. These values are deliberate: type becomes cd 01 2c, the payload needs a c4 05 header, value becomes d2 ff ff 63 c0 and the pipe starts with d9 28. Only dataSize is a single byte, so every other element can also be cut in the middle.

For each element the test tries three things. It cuts the element after zero bytes, after one byte, and so on up to one byte short of its end, and expects only the fields of the earlier elements. It puts c1 in place of the element, keeps the later ones, and expects the same result. It then puts nil there, and expects the whole record without that one field.

The third element shows how the three differ. Cut after c4 05 61, the input has a complete type and dataSize, so the result is type 300 with dataSize 0, null data, value 0 and an empty pipe. With c1 in that place the result is identical, although a valid value and pipe follow. With nil, type 300, value -40000 and the 40-character pipe come back, and only the payload is missing.

The second element is the odd one, because dataSize in the stream decides nothing. A nil there must still give the full record, with dataSize 5 taken from the bin. The test therefore changes no expected field for that position. The element sizes are 3, 1, 7, 5 and 42 bytes, so the cuts cover the lengths 0 to 57, and the complete 58 bytes are checked at the end.

On the packing side, the table has values just past several limits, such as -129 and -32769, but not the last numbers that still fit the shorter form. An off-by-one that wrote -128 as d1 ff 80 would pass today. The new rows expect d0 80 for -128 and d1 80 00 for -32768, and they add 255, 256, 65535, 65536 and both ends of the 64-bit range as value. The type field gets -128, -32768 and both ends of its own 32-bit range, where INT32_MAX takes the unsigned form ce 7f ff ff ff, as 65536 already does with ce.

The decoding table gets the opposite case. Packing always picks the shortest form, so a round trip cannot show that a longer form is read correctly, yet another MessagePack writer may send one. Two rows use wider integers, bins and strs than the values need, including a positive 7 in the signed form d1 00 07. A third row has a pipe name of 256 characters, the first length that must be cut to 255.

The test with null data and an unterminated pipe currently stops after comparing the encoded bytes. Decoding them as well should give type 1, no payload and 255 characters of q, with the last byte of the array zero. All these expectations rest on the documented contract and on MessagePack itself, so the implementation should need no change. If one of them fails, I would look at the decoder or encoder before touching the expected value.

@@ -4,14 +4,19 @@
  * the shortest form for each integer and length and returns a NUL-terminated buffer the caller
  * frees. Unpacking decodes as much as it can, keeps decoding past elements of the wrong form,
  * stops at a truncated or invalid element and returns true with every field it did not set zeroed.
+ * Every decoded record passes through the same field checks, whether its bytes were packed or
+ * written by hand.
  */
 #include "net/ipc_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zarn::net {
 namespace {
@@ -44,6 +49,36 @@
   msg.value = value;
   std::memcpy(msg.senderPipe, pipe.data(), pipe.size());
   return msg;
+}
+
+// What a decoded record should hold. dataSize is not listed: it must be the size of |data|.
+struct Fields {
+  std::int32_t type;
+  std::string data;
+  std::int64_t value;
+  std::string pipe;
+};
+
+// Decodes |input| into a record full of stale bytes, checks every field against |want| and frees
+// the payload. Callers name the case with SCOPED_TRACE.
+void ExpectDecodes(const std::string& input, const Fields& want) {
+  tagIPCMsg msg;
+  // 0x5A in every byte makes any field the call fails to reset show up in the checks.
+  std::memset(&msg, 0x5a, sizeof(msg));
+  ASSERT_TRUE(UnpackIPCMsg(input.data(), input.size(), &msg));
+  EXPECT_EQ(msg.type, want.type);
+  EXPECT_EQ(msg.dataSize, want.data.size());
+  EXPECT_EQ(msg.data == nullptr, want.data.empty());
+  if (msg.data != nullptr) {
+    EXPECT_EQ(std::string(msg.data, msg.dataSize), want.data);
+  }
+  EXPECT_EQ(msg.value, want.value);
+  EXPECT_EQ(std::string(msg.senderPipe), want.pipe);
+  // Every byte of the pipe array after the name must be zero, not just the one that ends it.
+  const std::string whole_array(msg.senderPipe, sizeof(msg.senderPipe));
+  EXPECT_EQ(whole_array.find_first_not_of('\0', want.pipe.size()), std::string::npos);
+  // The payload is released with free, so unpacking allocates with malloc.
+  std::free(msg.data);
 }
 
 TEST(PackIPCMsgTest, EncodesEachFieldInItsShortestForm) {
@@ -84,6 +119,15 @@
       {1, 0, -33, "", "01 00 c4 00", "d0 df a0"},
       {1, 0, -129, "", "01 00 c4 00", "d1 ff 7f a0"},
       {1, 0, -32769, "", "01 00 c4 00", "d2 ff ff 7f ff a0"},
+      // The last value of a form and the first of the next, then both ends of the range.
+      {1, 0, 255, "", "01 00 c4 00", "cc ff a0"},
+      {1, 0, 256, "", "01 00 c4 00", "cd 01 00 a0"},
+      {1, 0, 65535, "", "01 00 c4 00", "cd ff ff a0"},
+      {1, 0, 65536, "", "01 00 c4 00", "ce 00 01 00 00 a0"},
+      {1, 0, -128, "", "01 00 c4 00", "d0 80 a0"},
+      {1, 0, -32768, "", "01 00 c4 00", "d1 80 00 a0"},
+      {1, 0, INT64_MAX, "", "01 00 c4 00", "cf 7f ff ff ff ff ff ff ff a0"},
+      {1, 0, INT64_MIN, "", "01 00 c4 00", "d3 80 00 00 00 00 00 00 00 a0"},
       {127, 0, 0, "", "7f 00 c4 00", "00 a0"},
       {128, 0, 0, "", "cc 80 00 c4 00", "00 a0"},
       {256, 0, 0, "", "cd 01 00 00 c4 00", "00 a0"},
@@ -91,6 +135,10 @@
       {-32, 0, 0, "", "e0 00 c4 00", "00 a0"},
       {-33, 0, 0, "", "d0 df 00 c4 00", "00 a0"},
       {-32769, 0, 0, "", "d2 ff ff 7f ff 00 c4 00", "00 a0"},
+      {-128, 0, 0, "", "d0 80 00 c4 00", "00 a0"},
+      {-32768, 0, 0, "", "d1 80 00 00 c4 00", "00 a0"},
+      {INT32_MAX, 0, 0, "", "ce 7f ff ff ff 00 c4 00", "00 a0"},
+      {INT32_MIN, 0, 0, "", "d2 80 00 00 00 00 c4 00", "00 a0"},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -109,15 +157,9 @@
     EXPECT_EQ(std::string(encoded, length), expected) << "case " << i;
     EXPECT_EQ(encoded[length], '\0') << "case " << i;
 
-    tagIPCMsg decoded;
-    ASSERT_TRUE(UnpackIPCMsg(encoded, length, &decoded)) << "case " << i;
-    EXPECT_EQ(decoded.type, c.type) << "case " << i;
-    EXPECT_EQ(decoded.value, c.value) << "case " << i;
-    EXPECT_EQ(std::string(decoded.data ? decoded.data : "", decoded.dataSize), payload)
-        << "case " << i;
-    EXPECT_EQ(std::string(decoded.senderPipe), pipe) << "case " << i;
-    // Both buffers are released with free, so packing and unpacking allocate with malloc.
-    std::free(decoded.data);
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectDecodes(std::string(encoded, length), {c.type, payload, c.value, pipe});
+    // The buffer is released with free, so packing allocates with malloc.
     std::free(encoded);
   }
 }
@@ -132,6 +174,8 @@
   ASSERT_NE(encoded, nullptr);
   // An unterminated pipe name is cut at 255 characters, written as a d9 ff header.
   EXPECT_EQ(std::string(encoded, length), Hex("01 00 c4 00 00 d9 ff") + std::string(255, 'q'));
+  // Decoding gives the cut name back and leaves the last byte of the array for the NUL.
+  ExpectDecodes(std::string(encoded, length), {1, "", 0, std::string(255, 'q')});
   std::free(encoded);
 }
 
@@ -151,7 +195,8 @@
   // an invalid byte (c1) or a cut-off element ends decoding, while a well-formed element of the
   // wrong kind (str for bin, nil, true, a float) leaves its field zero and decoding goes on. Types
   // wider than 32 bits keep their low 32 bits, so 0x100000005 gives 5 and uint32 max gives -1.
-  // Anything after the five elements, even a bogus array header, is ignored.
+  // Anything after the five elements, even a bogus array header, is ignored. An integer, bin or
+  // str in a wider form than it needs reads the same as in its shortest one.
   const Case kCases[] = {
       {"zero length", "", 0, "", 0, ""},
       {"whole record", full, 1, "a.mp4", 0, "cli"},
@@ -175,26 +220,56 @@
       {"type int32 min", Hex("d2 80 00 00 00 00 c4 00 00 a0"), INT32_MIN, "", 0, ""},
       {"value uint64 max", Hex("01 00 c4 00 cf ff ff ff ff ff ff ff ff a0"), 1, "", -1, ""},
       {"array header claims more", Hex("01 00 c4 00 00 a0 dd 7f ff ff ff"), 1, "", 0, ""},
+      {"wider forms than needed",
+       Hex("cd 00 01 ce 00 00 00 02 c5 00 02 61 62 d3 ff ff ff ff ff ff ff fe a0"), 1, "ab", -2,
+       ""},
+      {"widest bin and str, signed 7",
+       Hex("01 02 c6 00 00 00 02 61 62 d1 00 07 db 00 00 00 03 63 6c 69"), 1, "ab", 7, "cli"},
+      {"pipe name of 256", Hex("01 00 c4 00 00 da 01 00") + std::string(256, 'p'), 1, "", 0,
+       std::string(255, 'p')},
   };
   for (const Case& c : kCases) {
-    tagIPCMsg msg;
-    // 0x5A in every byte makes any field the call fails to reset show up in the checks.
-    std::memset(&msg, 0x5a, sizeof(msg));  // stale content must not survive
-    ASSERT_TRUE(UnpackIPCMsg(c.input.data(), c.input.size(), &msg)) << c.name;
-    EXPECT_EQ(msg.type, c.type) << c.name;
-    EXPECT_EQ(msg.dataSize, c.data.size()) << c.name;
-    EXPECT_EQ(msg.data == nullptr, c.data.empty()) << c.name;
-    if (msg.data != nullptr) {
-      EXPECT_EQ(std::string(msg.data, msg.dataSize), c.data) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.input, {c.type, c.data, c.value, c.pipe});
+  }
+}
+
+TEST(UnpackIPCMsgTest, CutInvalidOrWrongElementAtEveryPosition) {
+  const Fields whole = {300, "a.mp4", -40000, std::string(40, 'p')};
+  // The elements of |whole|. All but dataSize take several bytes, so they can be cut inside.
+  const std::string elements[] = {
+      Hex("cd 01 2c"),           Hex("05"),
+      Hex("c4 05") + whole.data, Hex("d2 ff ff 63 c0"),
+      Hex("d9 28") + whole.pipe,
+  };
+  std::string head;                  // the elements before the current one
+  Fields before = {0, "", 0, ""};    // what |head| alone decodes to
+  for (std::size_t i = 0; i < std::size(elements); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    std::string tail;
+    for (std::size_t j = i + 1; j < std::size(elements); ++j) tail += elements[j];
+
+    for (std::size_t cut = 0; cut < elements[i].size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ExpectDecodes(head + elements[i].substr(0, cut), before);
     }
-    EXPECT_EQ(msg.value, c.value) << c.name;
-    EXPECT_EQ(std::string(msg.senderPipe), c.pipe) << c.name;
-    // Every byte of the pipe array after the name must be zero, not just the one that ends it.
-    EXPECT_EQ(std::string(msg.senderPipe, 256).find_first_not_of('\0', c.pipe.size()),
-              std::string::npos)
-        << c.name;
-    std::free(msg.data);
-  }
+    {
+      SCOPED_TRACE("replaced by an invalid byte");
+      ExpectDecodes(head + Hex("c1") + tail, before);
+    }
+
+    // Moves the element's field from |without| to |before|. Element 1, dataSize, fills none: the
+    // bin alone decides the size.
+    Fields without = whole;
+    if (i == 0) std::swap(before.type, without.type);
+    if (i == 2) std::swap(before.data, without.data);
+    if (i == 3) std::swap(before.value, without.value);
+    if (i == 4) std::swap(before.pipe, without.pipe);
+    SCOPED_TRACE("replaced by nil");
+    ExpectDecodes(head + Hex("c0") + tail, without);
+    head += elements[i];
+  }
+  ExpectDecodes(head, whole);
 }
 
 }  // namespace
